A function's field selection works only by exact name. As soon as one FieldName child is present, for instance to give a single field a property path, all other wanted fields must be listed too, or they drop out. For large packets this is tedious and easy to get wrong.

Let a FieldName whose name ends in `*` apply to the field names that begin with the text before the `*`; a bare `*` covers any non-empty name. An exact name wins over a pattern, and a longer pattern over a shorter one. The chosen entry's property path is used as written. Definitions without such names behave as before.

HasFieldName and GetFieldPropertyPath both answer with a plain `m_FieldNames.find`. An empty map means that every field is selected, but the first stored name turns the map into a strict list. The two purposes of a FieldName, selecting a field and giving it a property path, are therefore tied together. An author who only wants to redirect one field has to name all the others as well, because a field that is missing from the map counts as not selected.

Take a function with two FieldName children, "a" without a path and "b" with the path "P.Q". Today HasFieldName("c") is false, and adding a child named "*" does not help, because find("c") compares "c" with the literal text "*". With the new lookup, that "*" child makes HasFieldName("c") true and gives "c" the path of the "*" child, which is empty if none is written. "b" still gets "P.Q", because its exact entry is found first.

I considered an attribute on the function saying that unlisted fields stay selected. That would need another member in the class, and it would only cover the "all the rest" case. A trailing `*` in the name covers that case and also groups such as "Disk*", and it fits into the existing map as an ordinary key. Full globbing with `*` in any position would need a real matcher and a less obvious rule for which pattern wins, so I keep to a trailing one.

Both getters must agree on which entry applies to a name. If they matched separately, one could report a field as selected while the other took its path from a different entry. I therefore put the rule into one file-local function, FindFieldPath, which returns a pointer to the stored path or null. HasFieldName tests the pointer and GetFieldPropertyPath copies the text behind it. The separate check for an empty map in GetFieldPropertyPath is then unnecessary, since a search of an empty map returns null and so gives the same empty string. HasFieldName keeps its own check, because there an empty map means yes.

Precedence has to be explicit. An exact entry comes first, so specific paths survive next to a general pattern. Among patterns the longest one wins: with "Disk*" and "DiskTemp*", the name "DiskTempMax" takes the path of "DiskTemp*", while "DiskSize" takes that of "Disk*". I compare lengths rather than rely on the map's order, because a character that sorts before `*` would break an assumption that shorter prefixes come first. Two different patterns of equal length cannot both match one name, so there are no ties.

The edge cases are small. "Disk*" also matches "Disk" itself, since the remainder may be empty. A null or empty name must stay unmatched whenever the map has entries, even if "*" is among them, so the function returns null for it before any matching. Load skips a FieldName without a name, so no key is empty and reading its last character is safe. The prefix comparison uses strncmp, which stops at the end of a field name that is shorter than the prefix. A pattern's path is not expanded: two fields matched by one pattern with a path both receive that same path, so a path belongs mainly on an exact name.

The codec asks about every field of every packet, so the cost matters. The exact lookup still runs first and still builds no string object. Only a name without an exact entry leads to a walk over the entries, and that walk allocates nothing either. One compatibility point remains: a definition that already contains a name ending in `*` used to match only that literal name, and it now matches more. The literal name itself still matches exactly.

A test should pin down a "*" child beside an exact one with a path, the longer of two patterns winning in either document order, and "Disk*" matching "Disk" but not "Dis". It should also check that null and "" remain unselected when "*" is present, and that a selection without patterns still rejects an unlisted name.

@@ -3,10 +3,13 @@
  * converts them into the bytes that go into a request header. It also takes the packet-type
  * letter, the outcome flags with their defaults, the condition and the device number, and it
  * collects the FieldName children into a map from name to path. HasFieldName and
- * GetFieldPropertyPath answer from that map, and both treat an empty map as no selection. Until
- * Load runs, the getters return only the constructor's values.
+ * GetFieldPropertyPath answer from that map, and both treat an empty map as no selection. A
+ * FieldName whose name ends in '*' applies to the field names that begin with the text before it.
+ * Until Load runs, the getters return only the constructor's values.
  */
 #include "modules/vlpc/VLPCFunction.h"
+
+#include <cstring>
 
 #include "base/core/VLException.h"
 #include "base/xml/VLXmlElement.h"
@@ -25,6 +28,36 @@
 {
     throw new EVLDefineFormatException(VLMDVLPC_MODULE, s_szFile, nLine, pElement,
                                        szAttribute);
+}
+
+// As the last character of a FieldName's name: any text may follow the part before it.
+const char FIELD_WILDCARD = '*';
+
+typedef std::map<std::string, CVLString, std::less<>> FieldNameMap;
+
+// The property path of the entry that applies to szName: the entry of exactly this name, else the
+// longest matching one that ends in FIELD_WILDCARD. Null when no entry applies, which is always so
+// for a null or empty name.
+const CVLString* FindFieldPath(const FieldNameMap& fieldNames, VL_CONST_STR szName)
+{
+    if (szName == nullptr || szName[0] == '\0')
+        return nullptr;
+    auto it = fieldNames.find(szName);
+    if (it != fieldNames.end())
+        return &it->second;
+    const CVLString* pPath = nullptr;
+    size_t nLongest = 0;
+    for (const auto& entry : fieldNames) {
+        // Load stores no empty name, so there is a last character.
+        const std::string& strPattern = entry.first;
+        if (strPattern.back() != FIELD_WILDCARD || strPattern.length() <= nLongest)
+            continue;
+        if (std::strncmp(szName, strPattern.c_str(), strPattern.length() - 1) == 0) {
+            pPath = &entry.second;
+            nLongest = strPattern.length();
+        }
+    }
+    return pPath;
 }
 
 }  // namespace
@@ -93,7 +126,8 @@
             const CVLXmlElement* pFieldName = static_cast<const CVLXmlElement*>(pNode);
             CVLString strName = pFieldName->GetAttribute("name");
             // A FieldName without a name is skipped. A repeated name keeps the path of its last
-            // element, because the assignment overwrites the earlier one.
+            // element, because the assignment overwrites the earlier one. A name ending in '*' is
+            // stored as written; FindFieldPath does the matching.
             if (strName.GetLength() == 0)
                 continue;
             // The key is built from the buffer and the length, so it holds exactly the name's
@@ -111,17 +145,14 @@
     // With no FieldName children, every field is selected.
     if (m_FieldNames.empty())
         return true;
-    // A null name is looked up as the empty string, which Load never stores, so a null name
-    // matches only when the map is empty.
-    return m_FieldNames.find(szName != nullptr ? szName : "") != m_FieldNames.end();
+    // No entry applies to a null or empty name, so such a name matches only when the map is empty.
+    return FindFieldPath(m_FieldNames, szName) != nullptr;
 }
 
 CVLString CVLPCFunction::GetFieldPropertyPath(VL_CONST_STR szName) const
 {
-    // The result is empty both when no FieldName is given and when this name is not among them;
-    // the result alone does not tell these two cases apart.
-    if (m_FieldNames.empty())
-        return CVLString();
-    auto it = m_FieldNames.find(szName != nullptr ? szName : "");
-    return it != m_FieldNames.end() ? it->second : CVLString();
+    // The result is empty when no FieldName is given, when none applies to this name, and when the
+    // one that applies has no path; the result alone does not tell these cases apart.
+    const CVLString* pPath = FindFieldPath(m_FieldNames, szName);
+    return pPath != nullptr ? *pPath : CVLString();
 }
